Some opponent tests change program-wide state and restore it only in their last statements: the play step, the game mode, the racing name, the loaded fonts and the open archive. When a fatal assertion ends such a test early, that clean-up is skipped. Later tests then run with leftover state, and the archive manager stays open over bytes that are already gone, so one failure can cause unrelated ones. That state should be restored however the test ends, and a test should check this clean-up for the play step, game mode and racing name.

The clean-up in question stands at the bottom of individual test bodies. One test ends with `g_nPlayStep = 0`, another with `g_ZubText.Term()`, and the accented-names test clears `g_szRacingName`, returns `g_nGameMode` to `GM_MAIN` and terminates the text renderer. The archive test releases the opponents and closes `g_RezMgr` as its final two calls. All of these are globals that live as long as the process.

The cause of the problem is how googletest handles fatal assertions. A failed ASSERT returns from the test body at once, so nothing after it runs, and a clean-up in the last lines holds only while every ASSERT before it passes. The bodies probably all contain such assertions ahead of their clean-up. The fixture's `TearDown`, by contrast, runs after a fatal failure too, and it already releases the opponents there, so it is the natural home for state that must not leak.

Take the play step as an example. If a test sets `g_nPlayStep` to `PLAYSTEP_PLAYING` and then stops at an ASSERT, today the next test in the same process starts with `PLAYSTEP_PLAYING`. With the reset in `TearDown`, it starts with 0. The racing name behaves the same way: a body that stops while the name is "Zoe" leaves "Zoe" behind today, and anything that later asks for racer 0's name gets it. With the reset in `TearDown`, the name is empty again. When all assertions pass, both arrangements give the same final values.

I put the four resets into a small static function, `PutBackGlobals`, and call it first in `TearDown`. Calling it first keeps the present order, in which a body puts its globals back before the fixture releases anything. Every test of the fixture now goes through the resets, including those that never touched these values. For the three plain variables that only repeats the values the tests already restore. `CZubText`'s destructor also calls `Term`, so I expect the call to be harmless when no font is loaded.

The archive needs different treatment. `OpenFromMemory` is given the data of `archive`, a vector local to the test body, and that vector is destroyed before `TearDown` starts. Closing there would mean closing a manager whose bytes no longer exist. I could turn the vector into a fixture member, but then every test would carry a field that one test needs. A local object with a destructor fits better. It is declared after `archive`, so C++ destroys it first, and the close happens while the bytes are still valid on every way out of the body.

That destructor keeps the existing order: `g_OpponentMgr.Release()` first, then `g_RezMgr.Close()`. I declare the object after the ASSERT on `OpenFromMemory`, so it acts only when the archive did open. If opening fails, the body returns before the object exists and no close is attempted. The later release in `TearDown` is not a new situation, because this test already releases the opponents itself today before the fixture does so again. The clearing of the racing name near the end of this body becomes redundant, so it can go as well.

An alternative would be a guard object for each global in each test. That repeats the same few values in several places, and a new test could easily forget one. It would also be possible to turn the ASSERTs into EXPECTs so that the body always reaches its end, but that lets a test run on after a precondition has failed and weakens what the assertions say. No existing assertion needs to change here.

To pin this down, a new test sets the play step, the game mode and the racing name to other values, calls `PutBackGlobals` and expects 0, `GM_MAIN` and an empty string. It calls the function directly because provoking a real fatal failure would fail the run. I leave the fonts out of its checks, because what `Term` does to the font list without a preceding `Init` still has to be checked.

@@ -89,8 +89,18 @@
         g_RaceStandings.Clear();
         m_Records = {Recording("Ann"), Recording("Bob"), Recording("Cy")};
     }
+    // Puts back the globals that tests change. They outlive the test, and a failed ASSERT leaves
+    // the test's body at once, so this is done here and not at the end of each body.
+    static void PutBackGlobals()
+    {
+        g_nPlayStep = 0;
+        g_nGameMode = GM_MAIN;
+        g_szRacingName[0] = '\0';
+        g_ZubText.Term();
+    }
     void TearDown() override
     {
+        PutBackGlobals();
         // The opponents and the player's view are released while the picture manager and the
         // engine are still up.
         g_OpponentMgr.Release();
@@ -262,8 +272,6 @@
         EXPECT_GE(g_RaceStandings.GetRacerAt(1, place), 1) << place;
     g_RaceStandings.Sort();
     EXPECT_EQ(g_RaceStandings.GetOrderedRacer(0), 0) << "and first of the race";
-    // The play step is a global that outlives the test, so it is put back by hand.
-    g_nPlayStep = 0;
 }
 
 TEST_F(OpponentTest, TheManagerRefusesMissingOversizedAndDamagedBlocks)
@@ -312,6 +320,15 @@
         ASSERT_TRUE(writer.AddItem("RECORDS/LOCAL" + std::to_string(i) + ".REC", m_Records[i - 1]));
     const std::vector<uint8_t> archive = writer.Build();
     ASSERT_TRUE(g_RezMgr.OpenFromMemory(archive.data(), archive.size()));
+    // The manager is global and the archive's bytes are local to this test, so it is closed before
+    // they go, also when a failed ASSERT ends the test early. TearDown would be too late.
+    struct SArchiveCloser {
+        ~SArchiveCloser()
+        {
+            g_OpponentMgr.Release();
+            g_RezMgr.Close();
+        }
+    } closer;
     EXPECT_FALSE(g_OpponentMgr.InitLocal("Local1", "Local9", "Local3"));
     // The order differs from the archive's, so the names below show that racers are numbered by
     // argument: Local3 comes first and makes Cy racer 1.
@@ -322,13 +339,8 @@
     EXPECT_EQ(g_RaceStandings.GetRacerName(0), "Player") << "without a racing name";
     std::strcpy(g_szRacingName, "Zoe");
     EXPECT_EQ(g_RaceStandings.GetRacerName(0), "Zoe") << "the player goes by the racing name";
-    g_szRacingName[0] = '\0';
     // Racers run from 0 to 3; a number beyond them gives an empty name instead of failing.
     EXPECT_EQ(g_RaceStandings.GetRacerName(4), "");
-    g_OpponentMgr.Release();
-    // The manager is global and the archive's bytes are local to this test, so it is closed before
-    // they go.
-    g_RezMgr.Close();
 }
 
 TEST_F(OpponentTest, TheBoxShowsItsFramesAndLetterTiles)
@@ -388,7 +400,6 @@
     EXPECT_LT(bottom - top, 17) << "one line";
     EXPECT_GE(top - strip.top, 4) << "clear of the strip's top";
     EXPECT_GE(strip.bottom - bottom, 4) << "and of its bottom";
-    g_ZubText.Term();
 }
 
 // Racers' names are kept in the code page; every place the race shows one
@@ -460,9 +471,20 @@
         // were set up from.
         g_OpponentMgr.Release();
     }
-    g_szRacingName[0] = '\0';
-    g_nGameMode = GM_MAIN;
-    g_ZubText.Term();
+}
+
+// TearDown runs after a failed ASSERT too, so what it puts back never reaches
+// the next test.
+TEST_F(OpponentTest, TheCleanUpPutsBackTheGlobalsATestChanged)
+{
+    g_nPlayStep = PLAYSTEP_PLAYING;
+    g_nGameMode = GM_RACING;
+    std::strcpy(g_szRacingName, "Zoe");
+    // Called directly, since a real fatal failure would fail the run.
+    PutBackGlobals();
+    EXPECT_EQ(g_nPlayStep, 0);
+    EXPECT_EQ(g_nGameMode, GM_MAIN);
+    EXPECT_STREQ(g_szRacingName, "");
 }
 
 TEST(RaceStandingsTest, SortRanksWinsThenBestPlaceThenTime)
